Checking a WBS code should depend on the code, the task and the mask's settings, not on which task was checked before. Today a custom level keeps the text recorded by an earlier check. After a child of summary task AB has been checked, typing CD for a task on AB's own level is refused, and the message shows AB as the required pattern.

Make the verdict and the patterns in its messages independent of earlier checks, including the pattern given for a single task. After a check, the items should hold just the custom texts which that check found.

The fault lies in how isValidWBSCode() passes custom texts around. Its loop runs over the parts before the last one and, on a Custom level, writes the summary task's wbsLevelString() onto the item of that level with setCustomText(). The item of the last part is not touched, and neither are the items of deeper levels. Whatever an earlier call wrote there is still present when isValidValue() and maskString() read it.

Take a mask with two items: level 1 is Custom with length 2 and a point as separator, and level 2 is Numbers with any length. Summary task AB stands on level 1 and has a child. Checking AB.1 for the child gives the parts AB and 1, so the loop runs once and stores AB on the level 1 item. That is intended, because the level above the child really is AB.

Next the user types CD for another task on level 1. There is one part, so the loop does not run and the stored AB stays. isValidValue() finds a non-empty m_customText of the same size, compares C with A and refuses, with a message whose pattern starts with AB. If CD is checked first on a fresh mask, m_customText is empty, the Custom case breaks out early and the code passes this step. The same input therefore gets two answers, depending on history. Changing the code of AB itself to CD fails in the same way once one of its children has been checked.

The messages suffer as well. When a code has too few parts, the pattern comes from maskString(), which shows stored texts for levels that this check has not reached. When a leading part differs from its summary task, the pattern comes from maskStringForTask(), which ends with maskString() of the item on the task's own level. That item may still carry a text recorded for a different task. The comment there says that just the task's own part appears as a pattern, and a stale text breaks that.

The smallest remedy would be to clear each item's text at the start of isValidWBSCode(). It would correct the verdict, but the check would still communicate with itself through fields of the items, in an order that a comment has to enforce: the texts must be written before the last part is judged, because the message reads them back through m_parent. I prefer to make the custom text an argument of the code that judges a part and of the code that builds a pattern. A stale text then has no way in, and the order of the steps stops mattering.

So I move the rules into file-local functions. fitsItem() takes an item, a part and a custom text, and decides on length and characters with the same tests as today: digits, upper-case letters, lower-case letters, and for Custom either a lone star, no text at all, or a match in which a star in the text stands for any character. fitsCustomText() uses the four-iterator form of std::equal, which also returns false for different lengths, so the separate size comparison is no longer needed.

checkPart() adds the messages around fitsItem(): ValueNotEmpty for an empty part, and the pattern message for one that does not fit. isValidValue() on an item keeps its meaning, since it passes its own m_customText and the same pattern as before. Someone who sets a custom text on an item and asks that item directly gets the same answer as today. These functions use just the public accessors of the two classes, so the class declarations can stay as they are.

compareSummaryParts() takes over the loop. It walks the leading parts, stops at the first one that differs from its summary task, and collects one text per level it has passed. A level that is not Custom, or for which no summary task is found, contributes an empty string. A level without a summary task is still not compared, as today. Stopping at the mismatch matters, because on a fresh mask the items then end up with the same texts as the present loop leaves behind.

isValidWBSCode() still has to record the texts. The class documents that a check records the custom texts of the levels above the task, and callers may read maskString() afterwards. I keep that, but write every item in one pass: QStringList::value() gives an empty string beyond the collected levels, so texts left by an earlier check disappear. The standard item is always cleared. It serves all levels beyond the list, so a text belonging to one of them would be wrong for the others.

For the last part I pass an empty custom text. That part is the task's own, and no summary task dictates it, so a Custom level should accept any characters of the right length. In the example, CD now reaches fitsItem() with length 2 and no text and is accepted, whatever was checked earlier. If the mask verifies unique codes, the search for duplicates still follows. If just CD is typed for the child on level 2, it is refused as too short, and the pattern shows stars for level 1 instead of a leftover AB.

There is one consequence I accept deliberately. A text that somebody puts on the last level's item by hand is honoured by isValidWBSCode() today, and it will be ignored and cleared. The class describes the custom text as something kept while a typed code is checked, and a hand-set text cannot be told apart from a leftover one. I know of no caller that relies on it, but that is worth checking across the program before this goes in.

maskStringForTask() ends with previewString() instead of maskString(). The leading part of its result is the summary task's real code, so a custom text has nothing to contribute on the task's own level. For levels that are not Custom the result does not change, since their maskString() is the preview anyway. For a Custom level it now always shows stars, even when it is called right after a deeper task has been checked.

Building a pattern from explicit texts needs the same joining of prefix, level texts and separators that joinedItemStrings() does. Rather than writing that loop twice, I put it in a small template, joinedLevelTexts(), which takes a function from index to text. joinedItemStrings() calls it with its member function pointer, and patternForMask() calls it with the collected texts. The prefix expression and the omission of the last separator stay as they are. Splitting the code goes through wbsCodePartsForCode(), which for a non-empty code drops the prefix and splits the rest.

Tests should pin the order independence first: check AB.1 for the child, then CD for a task on level 1, and expect acceptance with uniqueness satisfied. A second case should compare the message for a code that is too short on a fresh mask with the one after an unrelated check, and expect equal texts. A third should check a level 3 task below a Custom level 2, then ask maskStringForTask() for a level 2 task and expect stars. A last one should confirm that after a check the items above the task hold its summary tasks' texts, while the task's own level holds none.

@@ -3,8 +3,9 @@
  * picks the item that governs a level, wbsCodeForLevel() generates a part from it, and
  * partsWithoutPrefix() cuts a code back into parts by the same items. isValidWBSCode() compares
  * the leading parts with the summary tasks and lets the last level's item judge the final part.
- * Items hold a plain pointer back to their mask, which setItems() sets, and a custom text that
- * validation overwrites, so checking a code changes the mask.
+ * Items hold a plain pointer back to their mask, which setItems() sets, and a custom text.
+ * isValidWBSCode() takes the custom texts it needs from the summary tasks and records them on the
+ * items, so checking a code changes the mask, but it does not read what an earlier check recorded.
  */
 #include "model/entries/PLWBSMask.h"
 
@@ -39,6 +40,12 @@
     return PLLocalizedString(QStringLiteral("PLErrorStrings"), key);
 }
 
+/// The message for a code that does not follow the pattern.
+QString patternError(const QString& pattern)
+{
+    return errorString(QStringLiteral("PLWBSCodeNotValid")).arg(pattern);
+}
+
 void setErrorDescription(QString* errorDescription, const QString& text)
 {
     if (errorDescription)
@@ -69,6 +76,112 @@
         value /= 26;
     } while (value > 0);
     return text;
+}
+
+/// The item's pattern; on a custom level the custom text, if there is one, replaces the stars.
+QString patternForItem(const PLWBSMaskItem& item, const QString& customText)
+{
+    if (item.type() == PLWBSMaskItem::Custom && !customText.isEmpty())
+        return customText;
+    return item.previewString();
+}
+
+/// Joins the prefix, the text that levelText gives for each index of the items, and the separators
+/// between them.
+template <class LevelText>
+QString joinedLevelTexts(const PLWBSMask& mask, LevelText levelText)
+{
+    QString text = mask.prefix().isEmpty() ? QLatin1String("") : mask.prefix();
+    const auto& items = mask.items();
+    for (qsizetype index = 0; index < items.size(); ++index) {
+        text += levelText(index);
+        if (index + 1 < items.size())
+            text += items[index]->separatorString();
+    }
+    return text;
+}
+
+/// The pattern of a whole code. Element k of the custom texts belongs to level k + 1; levels beyond
+/// the list have none.
+QString patternForMask(const PLWBSMask& mask, const QStringList& customTexts)
+{
+    return joinedLevelTexts(
+        mask, [&](qsizetype index) { return patternForItem(*mask.items()[index], customTexts.value(index)); });
+}
+
+/// The custom text serves as a pattern in which a star stands for any character: A*C accepts ABC
+/// and refuses ABD. Texts of different lengths do not fit.
+bool fitsCustomText(const QString& part, const QString& customText)
+{
+    return std::equal(part.begin(), part.end(), customText.begin(), customText.end(),
+        [](QChar character, QChar pattern) { return pattern == QLatin1Char('*') || pattern == character; });
+}
+
+/// Whether a part has the length and the characters that the item asks for. The custom text counts
+/// on a custom level; an empty one allows any characters.
+bool fitsItem(const PLWBSMaskItem& item, const QString& part, const QString& customText)
+{
+    // Length 0 accepts any number of characters; otherwise the part must fit exactly, and this
+    // holds for custom levels too.
+    if (item.length() != 0 && part.size() != item.length())
+        return false;
+    auto all = [&part](auto test) { return std::all_of(part.begin(), part.end(), test); };
+    switch (item.type()) {
+    case PLWBSMaskItem::Numbers:
+        return all([](QChar c) { return c.isDigit(); });
+    case PLWBSMaskItem::UpperCaseLetters:
+        return all([](QChar c) { return c.isLetter() && c.isUpper(); });
+    case PLWBSMaskItem::LowerCaseLetters:
+        return all([](QChar c) { return c.isLetter() && c.isLower(); });
+    case PLWBSMaskItem::Custom:
+        // A lone star is what wbsCodeForLevel() starts from when there is no custom text, so it
+        // passes here whatever text is given.
+        return part == QLatin1String("*") || customText.isEmpty() || fitsCustomText(part, customText);
+    default:
+        return false;
+    }
+}
+
+/// Judges one part of a code. A part that does not fit is reported with the pattern given.
+bool checkPart(const PLWBSMaskItem& item, const QString& part, const QString& customText, const QString& pattern,
+    QString* errorDescription)
+{
+    if (part.isEmpty()) {
+        setErrorDescription(errorDescription, errorString(QStringLiteral("ValueNotEmpty")));
+        return false;
+    }
+    if (!fitsItem(item, part, customText)) {
+        setErrorDescription(errorDescription, patternError(pattern));
+        return false;
+    }
+    return true;
+}
+
+/// The outcome of comparing the leading parts of a code with the summary tasks.
+struct SummaryParts
+{
+    bool match = true;
+    /// Element k belongs to level k + 1: the summary task's part on a custom level, otherwise empty.
+    /// After a mismatch the list ends before the level that differs.
+    QStringList customTexts;
+};
+
+/// The parts before the last one belong to the summary tasks and must repeat their own parts
+/// exactly. A level for which no summary task is found is not compared.
+SummaryParts compareSummaryParts(const PLWBSMask& mask, const QStringList& parts, const PLTask& task)
+{
+    SummaryParts result;
+    for (qsizetype index = 0; index + 1 < parts.size(); ++index) {
+        const int64_t level = index + 1;
+        const PLTask* summary = task.summaryTaskWithLevel(level);
+        if (summary && parts[index] != summary->wbsLevelString()) {
+            result.match = false;
+            break;
+        }
+        const bool custom = mask.wbsMaskForLevel(level)->type() == PLWBSMaskItem::Custom;
+        result.customTexts.append(custom && summary ? summary->wbsLevelString() : QString());
+    }
+    return result;
 }
 
 } // namespace
@@ -145,64 +258,15 @@
 
 QString PLWBSMaskItem::maskString() const
 {
-    // The custom text replaces the stars, so a pattern shown in an error carries the summary
-    // task's real text.
-    if (m_type == Custom && !m_customText.isEmpty())
-        return m_customText;
-    return previewString();
+    return patternForItem(*this, m_customText);
 }
 
 bool PLWBSMaskItem::isValidValue(const QString& value, QString* errorDescription) const
 {
-    if (value.isEmpty()) {
-        setErrorDescription(errorDescription, errorString(QStringLiteral("ValueNotEmpty")));
-        return false;
-    }
     // The message shows the pattern of the whole mask when the item belongs to one, otherwise just
     // that of this item.
-    const QString patternError
-        = errorString(QStringLiteral("PLWBSCodeNotValid")).arg(m_parent ? m_parent->maskString() : maskString());
-    auto refuse = [&] {
-        setErrorDescription(errorDescription, patternError);
-        return false;
-    };
-    // Length 0 accepts any number of characters; otherwise the value must fit exactly, and this
-    // holds for custom levels too.
-    if (m_length != 0 && value.size() != m_length)
-        return refuse();
-    auto all = [&value](auto test) { return std::all_of(value.begin(), value.end(), test); };
-    switch (m_type) {
-    case Numbers:
-        if (!all([](QChar c) { return c.isDigit(); }))
-            return refuse();
-        break;
-    case UpperCaseLetters:
-        if (!all([](QChar c) { return c.isLetter() && c.isUpper(); }))
-            return refuse();
-        break;
-    case LowerCaseLetters:
-        if (!all([](QChar c) { return c.isLetter() && c.isLower(); }))
-            return refuse();
-        break;
-    case Custom:
-        // A lone star is what wbsCodeForLevel() starts from when there is no custom text, so it
-        // passes here whatever text is set.
-        if (value == QLatin1String("*") || m_customText.isEmpty())
-            break;
-        if (value.size() != m_customText.size())
-            return refuse();
-        // The custom text serves as a pattern in which a star stands for any character: A*C
-        // accepts ABC and refuses ABD.
-        for (qsizetype index = 0; index < value.size(); ++index) {
-            const QChar pattern = m_customText.at(index);
-            if (pattern != QLatin1Char('*') && pattern != value.at(index))
-                return refuse();
-        }
-        break;
-    default:
-        return refuse();
-    }
-    return true;
+    const QString pattern = m_parent ? m_parent->maskString() : maskString();
+    return checkPart(*this, value, m_customText, pattern, errorDescription);
 }
 
 // Gives the position that a generated part stands for, the reverse of lettersForPosition() for
@@ -408,7 +472,9 @@
     // After the project summary task's code (the prefix) the codes carry no separator.
     if (summary && summary->outlineLevel() > 0)
         text += wbsMaskForLevel(summary->outlineLevel())->separatorString();
-    return text + wbsMaskForLevel(level)->maskString();
+    // The preview leaves out the item's custom text, which an earlier check may have recorded for
+    // another task on this level.
+    return text + wbsMaskForLevel(level)->previewString();
 }
 
 bool PLWBSMask::isValidWBSCode(const QString& code, const PLTask& task, QString* errorDescription)
@@ -417,30 +483,29 @@
     // skipped as well.
     if (code.isEmpty() || m_items.isEmpty())
         return true;
-    const QString rest = m_prefix.isEmpty() ? code : code.mid(m_prefix.size());
-    const QString format = errorString(QStringLiteral("PLWBSCodeNotValid"));
-    const QStringList parts = partsWithoutPrefix(rest);
-    // The parts before the last one belong to the summary tasks and must repeat their own parts
-    // exactly. A level for which no summary task is found is not compared.
-    for (qsizetype index = 0; index + 1 < parts.size(); ++index) {
-        const int64_t level = index + 1;
-        const PLTask* ancestor = task.summaryTaskWithLevel(level);
-        if (ancestor && parts[index] != ancestor->wbsLevelString()) {
-            setErrorDescription(errorDescription, format.arg(maskStringForTask(task)));
-            return false;
-        }
-        PLWBSMaskItem* item = wbsMaskForLevel(level);
-        // This must precede the check of the last part: if that fails, its message is built from
-        // maskString(), which shows these texts. Without a custom level or a summary task the text
-        // is cleared, so none remains from an earlier check.
-        item->setCustomText(item->type() == PLWBSMaskItem::Custom && ancestor ? ancestor->wbsLevelString() : QString());
-    }
+    const QStringList parts = wbsCodePartsForCode(code);
+    const SummaryParts summaries = compareSummaryParts(*this, parts, task);
+    // Every item is written, so that maskString() shows the texts of this check afterwards and none
+    // of an earlier one.
+    for (qsizetype index = 0; index < m_items.size(); ++index)
+        m_items.at(index)->setCustomText(summaries.customTexts.value(index));
+    // The standard item serves all levels beyond the list, so the text of one level would be wrong
+    // for the others.
+    m_standardItem->setCustomText(QString());
+    if (!summaries.match) {
+        setErrorDescription(errorDescription, patternError(maskStringForTask(task)));
+        return false;
+    }
+    const QString pattern = patternForMask(*this, summaries.customTexts);
     // A task at level 3 needs at least three parts, one for each level down to its own.
     if (parts.size() < task.outlineLevel()) {
-        setErrorDescription(errorDescription, format.arg(maskString()));
-        return false;
-    }
-    if (!wbsMaskForLevel(parts.size())->isValidValue(parts.last(), errorDescription))
+        setErrorDescription(errorDescription, patternError(pattern));
+        return false;
+    }
+    // The last part is the task's own and no summary task prescribes it, so it is judged without a
+    // custom text: a custom level takes any characters of its length.
+    const PLWBSMaskItem* lastItem = wbsMaskForLevel(parts.size());
+    if (!checkPart(*lastItem, parts.last(), QString(), pattern, errorDescription))
         return false;
     if (m_verifyUniqueCodes && m_project) {
         for (const auto& other : m_project->tasks()) {
@@ -460,13 +525,7 @@
 // P11.A in the preview. The last item's separator is left out.
 QString PLWBSMask::joinedItemStrings(QString (PLWBSMaskItem::*itemString)() const) const
 {
-    QString text = m_prefix.isEmpty() ? QLatin1String("") : m_prefix;
-    for (qsizetype index = 0; index < m_items.size(); ++index) {
-        text += (m_items[index].get()->*itemString)();
-        if (index + 1 < m_items.size())
-            text += m_items[index]->separatorString();
-    }
-    return text;
+    return joinedLevelTexts(*this, [&](qsizetype index) { return (m_items[index].get()->*itemString)(); });
 }
 
 QString PLWBSMask::previewString() const
